When one of the setting tests fails on a direction, the report says only that a predicate such as isToEverythingElse() was false. It does not say which direction the Setting holds instead, so the reader needs a debugger to learn whether a stale field index survived. The failure text of the isFrom and isTo checks should state both directions in words, with the field's name, or a remark that its index is out of range. The accepted timeout cases should also carry their value in the test name, not their position in the list.

The direction checks in these tests are boolean. EXPECT_TRUE(setting.isFromTerm()) prints the expression, the actual value false and the expected value true when it fails. That tells me the from-direction is not the term, but a direction has four kinds, and one of them carries an index as well. The interesting part, namely what the Setting holds at that moment, is missing from the report.

The gap hurts most where validate() is involved. In the test that removes field 2 from an outline of three, both sides should fall back. If the to-side does not, the likely cause is that field 2 is still stored although the count is now 2. A different cause would be a fallback to the wrong kind. Today both faults produce the same text, so I want the report to tell them apart.

I therefore want a small function in the anonymous namespace that puts both directions into words, and I stream its result into the isFrom and isTo checks. Setting already offers what this needs: getFromDir() and getToDir() return the kind, and getStoredFromField() and getStoredToField() return the index whatever the kind is. The last point matters, because getFromField() fails an internal assertion unless the side is a field, and a failure message must not raise a second failure.

One alternative is to replace the predicates with a comparison of getFromDir() against Setting::TERM. The report would then show two enum values, and a reader would have to know that 3 stands for everything else. It would also stop exercising isFromTerm() and its siblings, which are part of what these tests cover. Keeping the predicates and adding text to them loses no check. It even helps if a predicate and the stored kind ever disagree, because the message shows the kind itself.

Another alternative is to write a fixed sentence next to each check. Such a sentence could only repeat what is expected, which the expression already says. The useful information is the actual state, so it has to be computed from the Setting.

The text should name the field and not only number it, because the outlines here have fields F1, F2 and so on, and index 1 meaning F2 is easy to misread. A Setting does not expose its Outline, so the function takes the Outline as a second argument. In the assignment test that argument has to be narrow, because the target stays bound to narrow and the index must be judged against its two fields. Passing wide there would print a valid name for index 4 and hide the fault.

The out-of-range case needs care. A failing check is often about an index that no longer fits, and getDef() is probably not safe to call with one. I compare the index with getDefCount() first and look the name up only when it is below the count. Otherwise the text says that the index is out of range and gives the field count. A negative stored index becomes a very large unsigned value after the cast, so it takes the same branch.

Take the assignment test as an example, and suppose the target kept to-field 4 after the assignment. Under the present lines the report says that target.isToEverythingElse() is false where true is expected. Under the new lines it also says "directions: from field 1 (F2) to field 4 (out of range, field count 2)". The second text points straight at a missing range check, and it shows that the from-side is correct.

Two places read getFromField() without first checking that the from-side is a field: the assignment test and the test of the kind setters. If the kind were wrong there, the getter's own assertion would fire before the comparison, and the report would not show the directions. I put an ASSERT_TRUE on isFromField() in front of both, with the same text. The test that removes field 0 already guards its getter in this way, so this follows an existing habit. With the program as it stands, index 1 fits an outline of two fields, so the guards hold.

The timeout cases have a related problem in their names. Without a name generator, googletest numbers the parameters 0, 1 and 2 by position, while the values are 0, 2 and 99. The case ending in /2 therefore tests 99, and the case that tests 2 ends in /1, which is actively misleading in a test listing. PrintToStringParamName() from googletest makes the names end in /0, /2 and /99. These values consist of digits only, so they are valid name suffixes. Anyone who selects one of these cases by its number in a filter has to use the value from then on.

The messages are evaluated only when a check fails, so a mistake in their wording could go unnoticed for a long time. For that reason I want one test that compares the text directly. It should cover the default pair, a named field together with anything, and an index that has gone out of range. For the last case I set to-field 2 on an outline of three fields and remove field 2 without calling validate(). The expected ending is then "to field 2 (out of range, field count 2)". This reaches the stale state through the same steps that the fallback test uses, so it needs no assumption about how setToField() treats an index that is too large.

Passing runs otherwise stay quiet, and the expected values of the existing checks do not change. The comparisons of timeout and number of choices need no extra text, because EXPECT_EQ already prints both operands. I leave them alone, and I also leave out the remaining options from the new text, since a longer message would bury the two directions that the failing check is about.

@@ -23,14 +23,62 @@
             outline.addDef("F" + std::to_string(i + 1));
         return outline;
     }
+
+    // One direction in words for the failure messages. The index counts only for a field.
+    std::string directionText(Setting::Direction direction, unsigned idx, const Outline& outline)
+    {
+        switch (direction)
+        {
+            case Setting::TERM:
+                return "the term";
+            case Setting::ANYTHING:
+                return "anything";
+            case Setting::EVERYTHING_ELSE:
+                return "everything else";
+            case Setting::FIELD:
+                break;
+        }
+        const std::string field = "field " + std::to_string(idx);
+        const unsigned count = outline.getDefCount();
+        // A failing check may be about an index that is out of range, which has no name to look up.
+        if (idx < count)
+            return field + " (" + outline.getDef(idx) + ")";
+        return field + " (out of range, field count " + std::to_string(count) + ")";
+    }
+
+    // Both directions of a setting in words, with the field names taken from outline.
+    std::string directionsText(const Setting& setting, const Outline& outline)
+    {
+        const std::string from = directionText(
+            setting.getFromDir(), static_cast<unsigned>(setting.getStoredFromField()), outline);
+        const std::string to = directionText(
+            setting.getToDir(), static_cast<unsigned>(setting.getStoredToField()), outline);
+        return "directions: from " + from + " to " + to;
+    }
+}
+
+// The other tests print this text only when a check fails, so its wording is pinned here.
+TEST(SettingDirectionsText, NamesTheDirectionsAndMarksAnIndexOutOfRange)
+{
+    Outline outline = outlineWith(3);
+    Setting setting(outline);
+    EXPECT_EQ(directionsText(setting, outline), "directions: from the term to everything else");
+    setting.setFromField(1);
+    setting.setToAnything();
+    EXPECT_EQ(directionsText(setting, outline), "directions: from field 1 (F2) to anything");
+    setting.setToField(2);
+    // Without validate() the to-direction keeps index 2, which two fields no longer have.
+    outline.removeDef(2);
+    EXPECT_EQ(directionsText(setting, outline),
+              "directions: from field 1 (F2) to field 2 (out of range, field count 2)");
 }
 
 TEST(Setting, DefaultsAskTheTermForEverythingElse)
 {
     const Outline outline;
     const Setting setting(outline);
-    EXPECT_TRUE(setting.isFromTerm());
-    EXPECT_TRUE(setting.isToEverythingElse());
+    EXPECT_TRUE(setting.isFromTerm()) << directionsText(setting, outline);
+    EXPECT_TRUE(setting.isToEverythingElse()) << directionsText(setting, outline);
     EXPECT_EQ(setting.getTimeOut(), 0);
     EXPECT_FALSE(setting.isShuffle());
     EXPECT_FALSE(setting.isContinuous());
@@ -47,8 +95,8 @@
     // With two fields left, index 2 is out of range, so both directions fall back.
     outline.removeDef(2);
     setting.validate();
-    EXPECT_TRUE(setting.isFromTerm());
-    EXPECT_TRUE(setting.isToEverythingElse());
+    EXPECT_TRUE(setting.isFromTerm()) << directionsText(setting, outline);
+    EXPECT_TRUE(setting.isToEverythingElse()) << directionsText(setting, outline);
 }
 
 TEST(Setting, AnIndexStillBelowTheCountStaysAndNamesTheNextField)
@@ -60,7 +108,7 @@
     // names F2.
     outline.removeDef(0);
     setting.validate();
-    ASSERT_TRUE(setting.isFromField());
+    ASSERT_TRUE(setting.isFromField()) << directionsText(setting, outline);
     EXPECT_EQ(setting.getFromField(), 0u);
     EXPECT_EQ(outline.getDef(setting.getFromField()), "F2");
 }
@@ -79,15 +127,16 @@
     // Assignment copies the values, but the target stays bound to narrow, which has two fields.
     // To-field 4 is out of range there and becomes everything else, while from-field 1 fits.
     target = source;
+    ASSERT_TRUE(target.isFromField()) << directionsText(target, narrow);
     EXPECT_EQ(target.getFromField(), 1u);
-    EXPECT_TRUE(target.isToEverythingElse());
+    EXPECT_TRUE(target.isToEverythingElse()) << directionsText(target, narrow);
     EXPECT_EQ(target.getTimeOut(), 30);
     EXPECT_TRUE(target.isShuffle());
     EXPECT_EQ(target.getNumChoices(), 5);
     // The target still validates against its own (narrow) outline.
     target.setToField(3);
     target.validate();
-    EXPECT_TRUE(target.isToEverythingElse());
+    EXPECT_TRUE(target.isToEverythingElse()) << directionsText(target, narrow);
 }
 
 TEST(Setting, KindSettersReplaceTheKind)
@@ -96,17 +145,18 @@
     Setting setting(outline);
     setting.setFromAnything();
     setting.setToAnything();
-    EXPECT_TRUE(setting.isFromAnything());
-    EXPECT_TRUE(setting.isToAnything());
+    EXPECT_TRUE(setting.isFromAnything()) << directionsText(setting, outline);
+    EXPECT_TRUE(setting.isToAnything()) << directionsText(setting, outline);
     setting.setToTerm();
     // Setting a from-field replaces only the from-direction, so the to-direction stays the term.
     setting.setFromField(1);
-    EXPECT_TRUE(setting.isToTerm());
+    EXPECT_TRUE(setting.isToTerm()) << directionsText(setting, outline);
+    ASSERT_TRUE(setting.isFromField()) << directionsText(setting, outline);
     EXPECT_EQ(setting.getFromField(), 1u);
     setting.setFromTerm();
     setting.setToEverythingElse();
-    EXPECT_TRUE(setting.isFromTerm());
-    EXPECT_TRUE(setting.isToEverythingElse());
+    EXPECT_TRUE(setting.isFromTerm()) << directionsText(setting, outline);
+    EXPECT_TRUE(setting.isToEverythingElse()) << directionsText(setting, outline);
 }
 
 class SettingTimeOut : public ::testing::TestWithParam<int> {};
@@ -120,7 +170,9 @@
 }
 
 // 0 means no timeout. Otherwise the accepted values run from 2 to 99.
-INSTANTIATE_TEST_SUITE_P(Valid, SettingTimeOut, ::testing::Values(0, 2, 99));
+// Each test name ends in the value itself, not in its position in this list.
+INSTANTIATE_TEST_SUITE_P(Valid, SettingTimeOut, ::testing::Values(0, 2, 99),
+                         ::testing::PrintToStringParamName());
 
 TEST(SettingPreconditions, TimeOutOutsideTheRangeAsserts)
 {
